The table of play events in the announcements test always fires red with yellow waiting, and always aims at tube 1. An announcement that used the wrong tube number or a wrong name for another colour would therefore pass unnoticed when a shot lands. Players by ear depend on exactly those words. Let a case in the table choose its colours and its tube, and cover yellow and blue shots, the two missing mixes, and a repair away from tube 1. Also check a first measure landing in each of the ten tubes, with all six shot colours used.

The event table is meant to pin how each event of play is worded, but its loop fixes the two inputs that matter most for a landing shot. It calls play with Red and Yellow for every case, and play itself ends with aimAt(0). Whatever board a case brings, the shot that falls is red and it falls into tube 1. The expected words can vary only with the board and the score.

This leaves a real blind spot. Take the present spoil case, whose first tube holds state 7 and whose score is 100. It expects "Loaded yellow, next red." and then "Tube 1 broken by red, minus 30 points." If the wording code always said tube 1, or took the breaking colour from a constant, that case would still pass. For someone who plays by ear, the tube number and the colour are most of the message, so these are the parts that should vary in the tests.

The cause is in the harness and not in the choice of cases, because a new row cannot currently ask for a yellow shot or for tube 5. I therefore give EventCase four more fields: loaded, next, drawn and slot. Their defaults are Red, Yellow, Red and 0, which are the values the loop uses now. The present rows stay as they are written and run with the same inputs. The fields come last in the struct, so a row that needs them appends four values after its expected words.

The play helper gets a slot parameter that defaults to 0 and passes it to aimAt. The default matters because a call with four arguments must still mean tube 1. The fixture documents aimAt as tapping until the shot lands on the given slot, so I can rely on it and need not compute sprayer positions here. The comment in play that ties every case to tube 1 stops being true, so it has to say that the slot chooses the tube.

I considered writing a separate test for each new colour and leaving the table alone. That would repeat the setup, the scripted draw and the comparison for every event, while the table already does this well. It would also leave the next person who wants a blue shot with the same obstacle. Extending the row is the smaller step, and it keeps one place where an event and its words sit side by side.

One sweep does not fit the table, namely a first measure landing in each of the ten tubes. Written as rows, it would be ten near copies, so I make it a loop with its own test. That test needs the same firing sequence as the table: apply the Fire action, then tick the shot and announce after each tick, for at most 30 ticks. Today this lives in a lambda local to the table test. I move it into the fixture as fireAndAnnounce, and the table's fire becomes a thin lambda that calls it.

That lambda has to capture this instead of calling through its AnnouncementsTest parameter. The helper is a protected member, and a TEST_F body belongs to a class derived from the fixture, so C++ refuses protected access through a reference to the base. Capturing this avoids the problem. It also stays correct when the loop rebuilds the fixture, because the helper reads the window pointer each time it runs and does not hold on to an old window.

Raw state numbers would make the new rows hard to check by eye. The present rows show the scheme: state 4 is one measure of yellow, since red mixes with it into orange, and state 7 is the orange tube that red breaks. Both fit three times the colour number plus the measures. A small constexpr function, holding, expresses that, so holding(Yellow, 1) gives 4 and holding(Orange, 1) gives 7. A second helper, onlyTube, builds an empty board with one tube set, which saves counting zeros to find slot 8.

For a concrete comparison, take yellow loaded, red next, blue drawn and an empty board aimed at slot 4. The present loop has no way to run this, and an empty board there gives a red shot into tube 1. With the new fields the expected words are "Loaded red, next blue." and "Tube 5, yellow, 1 of 3." Both the number and the colour now differ from what any fixed wording would produce.

The other firing rows follow the same idea. A second yellow measure in tube 2 expects "Tube 2, yellow, 2 of 3.", and a third one in tube 7 expects the filled line with 50 points and the yellow key. The two mixes start from a blue tube: yellow turns it green and red turns it purple, each at 2 of 3, just as red on yellow gives orange at 2 of 3 in the present row. A blue shot breaks an orange tube in the last position, which must be announced as tube 10 and as broken by blue.

The repair row deserves a separate thought. The present one has its broken tube in the first slot and expects "Tube 1 repaired. Score 70." from a score of 120. The new one puts the only broken tube in slot 3 and aims there, expecting "Tube 4 repaired. Score 70." I keep a single broken tube and aim at it on purpose, so the row pins the tube number in the words and does not also decide which tube a repair picks when several are broken.

In the loop over the tubes, the loaded colour is the slot modulo six, and the next and drawn colours are the two that follow it. Ten slots thus use all six shot colours at least once. The loaded line also names a different pair each time until the colours wrap round. At slot 5, for example, a purple shot lands, and the words are "Loaded red, next yellow." and "Tube 6, purple, 1 of 3." The three colours in any round are distinct, so a swap between loaded, next and drawn cannot go unnoticed.

I also compare the board after each landing with onlyTube for that slot. Without this, a failure in the words could mean that the aim was wrong or that the wording was wrong, and the message alone would not tell which. The check also confirms that the other nine tubes stay empty. Each round after the first rebuilds the fixture through TearDown and SetUp, as the table does between its cases, so no score or pending words carry over.

The draws stay scripted, now with the case's own drawn colour instead of a fixed red, so every loaded line is the same on each run. What remains to be confirmed is that the rules treat yellow and blue in the same way as red, which the symmetric state numbers make very probable. The colour names themselves are the ordinary English ones that the sentences already use. Nothing in the game changes here; only the range of play that the announcements are held to grows.

@@ -20,6 +20,18 @@
 constexpr int32_t S = TargetSpoiled;
 constexpr int32_t Red = 0;
 constexpr int32_t Yellow = 1;
+constexpr int32_t Orange = 2;
+constexpr int32_t Blue = 4;
+
+// The state of a tube that holds `measures` measures of `colour`.
+constexpr int32_t holding(int32_t colour, int32_t measures) { return 3 * colour + measures; }
+
+// A board of empty tubes but for the one in `slot`, which is in `state`.
+std::vector<int32_t> onlyTube(int32_t slot, int32_t state) {
+  std::vector<int32_t> tubes(10, 0);
+  tubes[static_cast<size_t>(slot)] = state;
+  return tubes;
+}
 
 // Every test runs in English and restores OriginalLanguage afterwards, so the expected words below
 // are the English ones.
@@ -35,20 +47,28 @@
     setActiveLanguage(OriginalLanguage, error);
     GameWindowTest::TearDown();
   }
-  // Level 1 with the board, the score and the loaded colours given, what was
-  // said on entering put aside.
-  void play(const std::vector<int32_t>& tubes, int32_t score, int32_t loaded, int32_t next) {
+  // Level 1 with the board, the score and the loaded colours given and the
+  // sprayer aimed at `slot`, what was said on the way there put aside.
+  void play(const std::vector<int32_t>& tubes, int32_t score, int32_t loaded, int32_t next, int32_t slot = 0) {
     openMenu();
     continueAt(1);
     setTargets(tubes);
     window->play.score = score;
     window->play.currentColour = loaded;
     window->play.nextColour = next;
-    // Aiming at slot 0 means each shot lands in tube 1, which is the tube every case expects to be
-    // spoken of.
-    aimAt(0);
+    // The slots count from 0 and the spoken tubes from 1: a shot aimed at slot 0 lands in tube 1.
+    aimAt(slot);
     window->AnnounceChanges();
     host.takeAnnouncements();
+  }
+  // Fires the loaded colour. Ticking stops when the shot lands or after 30 ticks. Each tick
+  // announces changes, as the game would between frames.
+  void fireAndAnnounce() {
+    window->applyAction(runs::ActionKind::Fire);
+    for (int tick = 0; tick < 30 && window->play.shotInFlight; ++tick) {
+      window->onShotTick();
+      window->AnnounceChanges();
+    }
   }
 };
 
@@ -58,18 +78,16 @@
   int32_t score;
   std::function<void(GameWindow&, AnnouncementsTest&)> act;
   std::vector<std::string> said;
+  // The colour in the sprayer, the one after it, the one drawn when the shot
+  // is fired, and the slot aimed at.
+  int32_t loaded = Red;
+  int32_t next = Yellow;
+  int32_t drawn = Red;
+  int32_t slot = 0;
 };
 
 TEST_F(AnnouncementsTest, EachEventOfPlayIsWordedFromWhatChanged) {
-  // Ticking stops when the shot lands or after 30 ticks. Each tick announces changes, as the game
-  // would between frames.
-  const auto fire = [](GameWindow& w, AnnouncementsTest&) {
-    w.applyAction(runs::ActionKind::Fire);
-    for (int tick = 0; tick < 30 && w.play.shotInFlight; ++tick) {
-      w.onShotTick();
-      w.AnnounceChanges();
-    }
-  };
+  const auto fire = [this](GameWindow&, AnnouncementsTest&) { fireAndAnnounce(); };
   const std::vector<int32_t> empty(10, 0);
   const std::vector<EventCase> cases = {
       {"a measure lands", empty, 0, fire, {"Loaded yellow, next red.", "Tube 1, red, 1 of 3."}},
@@ -82,11 +100,29 @@
        {"Loaded yellow, next red.", "Mixed yellow and red into orange. Tube 1, orange, 2 of 3."}},
       {"a tube spoiled", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, fire,
        {"Loaded yellow, next red.", "Tube 1 broken by red, minus 30 points."}},
+      {"a measure of yellow lands further on", empty, 0, fire,
+       {"Loaded red, next blue.", "Tube 5, yellow, 1 of 3."}, Yellow, Red, Blue, 4},
+      {"a second measure of yellow", onlyTube(1, holding(Yellow, 1)), 0, fire,
+       {"Loaded orange, next red.", "Tube 2, yellow, 2 of 3."}, Yellow, Orange, Red, 1},
+      {"yellow completed", onlyTube(6, holding(Yellow, 2)), 0, fire,
+       {"Loaded blue, next red.", "Tube 7 filled with yellow, plus 50 points.", "Key earned: yellow."},
+       Yellow, Blue, Red, 6},
+      {"blue and yellow mixed", onlyTube(2, holding(Blue, 1)), 0, fire,
+       {"Loaded red, next yellow.", "Mixed blue and yellow into green. Tube 3, green, 2 of 3."},
+       Yellow, Red, Yellow, 2},
+      {"blue and red mixed", onlyTube(8, holding(Blue, 1)), 0, fire,
+       {"Loaded yellow, next blue.", "Mixed blue and red into purple. Tube 9, purple, 2 of 3."},
+       Red, Yellow, Blue, 8},
+      {"the last tube spoiled by blue", onlyTube(9, holding(Orange, 1)), 100, fire,
+       {"Loaded red, next orange.", "Tube 10 broken by blue, minus 30 points."}, Blue, Red, Orange, 9},
       {"a step", empty, 0, [](GameWindow& w, AnnouncementsTest&) { w.OnLButtonDown(0, 360, 300); w.AnnounceChanges(); },
        {"Tube 2, empty."}},
       {"a repair", {S, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 120,
        [](GameWindow& w, AnnouncementsTest&) { w.handleCommand(ControlId::repairButton, 0); w.AnnounceChanges(); },
        {"Tube 1 repaired. Score 70."}},
+      {"a repair further on", onlyTube(3, S), 120,
+       [](GameWindow& w, AnnouncementsTest&) { w.handleCommand(ControlId::repairButton, 0); w.AnnounceChanges(); },
+       {"Tube 4 repaired. Score 70."}, Red, Yellow, Red, 3},
       {"shots bought", empty, 60,
        [](GameWindow& w, AnnouncementsTest&) { w.handleCommand(ControlId::buyShotsButton, 0); w.AnnounceChanges(); },
        {"Bought 25 shots, 125 shots left. Score 10."}},
@@ -106,12 +142,42 @@
       TearDown();
       SetUp();
     }
-    play(c.tubes, c.score, Red, Yellow);
-    // The next colour drawn is fixed as red, so the "next" in the loaded line and any mixing
-    // result are the same every run.
-    scriptDraws({Red});
+    play(c.tubes, c.score, c.loaded, c.next, c.slot);
+    // The next colour drawn is fixed by the case, so the "next" in the loaded line is the same
+    // every run.
+    scriptDraws({c.drawn});
     c.act(*window, *this);
     EXPECT_EQ(host.takeAnnouncements(), c.said);
+  }
+}
+
+// A first measure in each tube, the shots going through the six colours in
+// turn: the words give the tube it landed in and the colour it was.
+TEST_F(AnnouncementsTest, EachTubeIsNumberedAndEachColourNamedAsAShotLands) {
+  // In the order of the colours' numbers.
+  const std::vector<std::string> names = {"red", "yellow", "orange", "green", "blue", "purple"};
+  const int32_t colours = static_cast<int32_t>(names.size());
+  const auto name = [&names](int32_t colour) { return names[static_cast<size_t>(colour)]; };
+  const std::vector<int32_t> empty(10, 0);
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    // Three different colours, so that none can be told in place of another.
+    const int32_t loaded = slot % colours;
+    const int32_t next = (slot + 1) % colours;
+    const int32_t drawn = (slot + 2) % colours;
+    const std::string landed = "Tube " + std::to_string(slot + 1) + ", " + name(loaded) + ", 1 of 3.";
+    SCOPED_TRACE(landed);
+    // A fresh fixture for each tube after the first, as for the cases above.
+    if (slot > 0) {
+      TearDown();
+      SetUp();
+    }
+    play(empty, 0, loaded, next, slot);
+    scriptDraws({drawn});
+    fireAndAnnounce();
+    EXPECT_EQ(host.takeAnnouncements(),
+              (std::vector<std::string>{"Loaded " + name(next) + ", next " + name(drawn) + ".", landed}));
+    // The board agrees with the words: that tube took the measure and no other changed.
+    EXPECT_EQ(targets(), onlyTube(slot, holding(loaded, 1)));
   }
 }
 
